The Tillora bridge tests leave gaps around the miller's trade. When the effects run for the miller, the test compares only the player's gold, so a mushroom or grain moved by mistake goes unnoticed. The second round of the trade also checks gold alone. Giving and taking items and setting gold directly through `Game()` has no case of its own, nor has an asset that is no item. Please check mushrooms, grain and gold together in these places, with readable failures, and test each trade limit exactly one short. Existing checks must stay as strict.

The weakest place is the test for an actor without a player character. Its comment says such an actor is "changed in nothing", but after triggering the effects for `scene.Miller()` it compares only `scene.Gold()`. The trade moves three things: it takes a mushroom, takes 5 gold and gives grain. If the item effects reached the real player while the gold effect did not, this test would still pass.

The trade test has the same weakness in its second half. The first round checks mushrooms, grain, gold and the quest status. The second round, which is there to show that the purse stops at 0, checks only gold. With 2 mushrooms and 7 gold at the start, the first round leaves 1 mushroom, one more grain and 2 gold. After the second round the present lines ask only for 0 gold, although the last mushroom should also be gone and a second sack of grain should have arrived.

Both gaps come from how the outcome is read: each item needs its own long `CountItem` expression, so it is easy to leave one out. I therefore want one value that carries all three numbers. `Holdings` is a small struct with a defaulted `operator==` and a stream operator, and the fixture fills it through `Held()`. A failed `EXPECT_EQ` then prints mushrooms, grain and gold on both sides, which shows at once which of them moved.

I considered simply adding two more `CountItem` checks after each round. That would work, but it would repeat the long expressions in several tests and make it just as easy to forget one next time. Comparing a whole value is stricter by default, because a test has to state what it expects of each quantity. The defaulted comparison should be fine for the language version, since the platform headers already use `requires` expressions.

The loop that triggers each effect also appears three times, differing only in the actor. I move it into the fixture as `TakeTrade`, which takes the actor by reference. It runs the same effects in the same order and does not consult the conditions, and that matters for the second round: with 2 gold the conditions no longer hold, yet the effects are still meant to run so that the clamp at 0 is exercised.

That difference between conditions and effects deserves its own checks. Before the first round, 2 mushrooms and 7 gold satisfy both limits, so I expect `AreConditionsMet` to be true. Afterwards 1 mushroom and 2 gold remain, so the mushroom limit is still met but the gold limit is not, and I expect false. I do not add an expectation that the trade holds again once the quest is complete. Whether a completed quest affects the event would have to be checked in the content first, and this test does not need the answer.

The table of limits has a smaller gap. Its smallest passing case is 1 mushroom with 5 gold, but the failing cases are further away: 0 mushrooms come with 40 gold or none, and 4 gold comes with 2 mushrooms. I add 0 mushrooms with 5 gold and 1 mushroom with 4 gold. Each differs from the smallest passing case by one unit of one quantity, so the two limits are pinned independently. The existing cases stay, and the comment above the table now states this rule.

Apart from reading the day, counts and gold, these tests reach the bridge only through the trade's effects. `NarrativeGame` also promises `GainItem`, `RemoveItem` and `SetGold` as calls of their own, so a new test uses them directly. From 0 mushrooms and 7 gold, gaining 3 gives 3 mushrooms, removing 2 leaves 1, and setting the gold to 30 changes only the purse. The grain count is read beforehand and has to stay the same at each step, since I do not want to assume what a new player carries.

The same interface says that a definition of another kind than the call needs counts as missing. A bare `platform::DataAsset` is the simplest such definition, because the class has no pure virtual function and can be created in the test. Counting it should give 0, and gaining or removing it should leave the holdings at 1 mushroom, the same grain and 30 gold. This needs no extra asset file and names no item of the content.

For the miller I first give the player 2 mushrooms and 7 gold. That makes the negative check meaningful: the trade holds for the player and must not hold for the miller, who is measured as having nothing. Then the effects run for the miller, and the player's whole holdings must equal what they were before. After that I call the bridge directly on the miller's object, gaining 3 mushrooms and removing 1. The quantities differ on purpose, because equal ones would cancel out and hide a call that wrongly reached the player. Setting 50 gold on the miller must likewise leave the player's purse at 7 and the miller's reading at 0.

The mushroom and grain assets are looked up from the event's own components, so a change in content could leave one of them null. The trade test and the miller test currently continue without checking this, and the miller test dereferences `scene.mushroom` straight away. I put the `ASSERT_TRUE` on both assets at the start of these two tests and of the new one, so that missing content stops them with a clear failure instead of a crash or misleading counts.

What remains is small. The stream operator needs `<ostream>`, and the introduction at the top should say that a test may also call the bridge itself. The old equality checks for mushrooms, grain and gold are contained in the `Holdings` comparisons with the same expected values, and the quest status check stays as it is. The direct calls on the miller rely on the documented promise that a call does nothing when the object has no player character, so a failure there would point at the bridge and not at the trade content.

@@ -2,12 +2,14 @@
  * Runs narrative conditions and effects against the farm player's inventory and purse, both
  * through the seam Game() and through a trade event of the scene. Trade takes the mushroom and
  * grain assets from that event's own conditions and effects, so the tests follow the content
- * instead of naming items. A test sets stock and gold first, then checks the conditions or
- * triggers the effects, and reads the outcome back from the inventory and the player's save data.
+ * instead of naming items. A test sets stock and gold first, then checks the conditions, triggers
+ * the effects or calls the seam itself, and reads the outcome back from the inventory and the
+ * player's save data.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "talemoot/narrative/conditions/NarrativeCondition.h"
 #include "talemoot/narrative/effects/NarrativeEffect.h"
@@ -19,6 +21,15 @@
 
 namespace Talemoot {
 namespace {
+
+// What the player holds of the three things the trade moves, compared and printed together.
+struct Holdings {
+    int mushrooms, grain, gold;
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << h.mushrooms << " mushrooms, " << h.grain << " grain, " << h.gold << " gold";
+    }
+};
 
 // The miller's trade: the conditions read the player's mushrooms and gold, the effects take a
 // mushroom and 5 gold and give a sack of grain.
@@ -43,6 +54,11 @@
         return dynamic_cast<const Tillora::ItemData*>(asset.get());
     }
     int& Gold() const { return Player().Data()->gold; }
+    Holdings Held() const { return {inventory.CountItem(Item(mushroom)), inventory.CountItem(Item(grain)), Gold()}; }
+    // Runs every effect of the trade for the actor, whether the conditions hold or not.
+    void TakeTrade(Actor& actor) const {
+        for (NarrativeEffect* effect : Effects()) effect->Trigger(&actor);
+    }
     // Sets the stock rather than adding to it: whatever is held goes first, and a count of 0 stops
     // there.
     void SetMushrooms(int count) {
@@ -59,13 +75,36 @@
     EXPECT_EQ(Game()->Day(), 1);
 }
 
+TEST(TilloraGame, TheSeamChangesOnlyWhatItIsAskedTo) {
+    Trade scene;
+    ASSERT_TRUE(scene.mushroom && scene.grain);
+    platform::SceneObject& player = scene.PlayerActor().gameObject();
+    scene.SetMushrooms(0);
+    scene.Gold() = 7;
+    const int grain = scene.Held().grain;
+    Game()->GainItem(player, *scene.mushroom, 3);
+    EXPECT_EQ(scene.Held(), (Holdings{3, grain, 7}));
+    Game()->RemoveItem(player, *scene.mushroom, 2);
+    EXPECT_EQ(scene.Held(), (Holdings{1, grain, 7}));
+    Game()->SetGold(player, 30);
+    EXPECT_EQ(scene.Held(), (Holdings{1, grain, 30}));
+
+    // An asset that defines no item counts as missing.
+    const platform::DataAsset no_item{};
+    EXPECT_EQ(Game()->CountItem(player, no_item), 0);
+    Game()->GainItem(player, no_item, 3);
+    Game()->RemoveItem(player, no_item, 1);
+    EXPECT_EQ(scene.Held(), (Holdings{1, grain, 30}));
+}
+
 TEST(TilloraGame, TheTradeHoldsOnlyWithAMushroomAndFiveGold) {
     Trade scene;
     ASSERT_TRUE(scene.mushroom && scene.grain);
     struct Case { int mushrooms, gold; bool holds; };
-    // Both limits are inclusive: 1 mushroom with 5 gold is enough, while 4 gold fails even with 2
-    // mushrooms.
-    for (const Case c : {Case{1, 5, true}, Case{3, 40, true}, Case{0, 40, false}, Case{2, 4, false}, Case{0, 0, false}}) {
+    // Both limits are inclusive: 1 mushroom with 5 gold is enough, and one less of either fails,
+    // however much there is of the other.
+    for (const Case c : {Case{1, 5, true}, Case{3, 40, true}, Case{0, 5, false}, Case{1, 4, false}, Case{0, 40, false},
+                         Case{2, 4, false}, Case{0, 0, false}}) {
         scene.SetMushrooms(c.mushrooms);
         scene.Gold() = c.gold;
         EXPECT_EQ(Game()->CountItem(scene.PlayerActor().gameObject(), *scene.mushroom), c.mushrooms);
@@ -75,30 +114,45 @@
 
 TEST(TilloraGame, TheTradeTakesAMushroomAndFiveGoldAndGivesGrain) {
     Trade scene;
+    ASSERT_TRUE(scene.mushroom && scene.grain);
     scene.SetMushrooms(2);
     scene.Gold() = 7;
-    const int grain_before = scene.inventory.CountItem(scene.Item(scene.grain));
-    for (NarrativeEffect* effect : scene.Effects()) effect->Trigger(&scene.PlayerActor());
-    EXPECT_EQ(scene.inventory.CountItem(scene.Item(scene.mushroom)), 1);
-    EXPECT_EQ(scene.inventory.CountItem(scene.Item(scene.grain)), grain_before + 1);
-    EXPECT_EQ(scene.Gold(), 2);
+    const int grain_before = scene.Held().grain;
+    EXPECT_TRUE(scene.trade.AreConditionsMet(&scene.PlayerActor()));
+    scene.TakeTrade(scene.PlayerActor());
+    EXPECT_EQ(scene.Held(), (Holdings{1, grain_before + 1, 2}));
     EXPECT_EQ(NarrativeData::Get()->GetQuestStatus("grain_trade"), 2);
+    // A mushroom is left, but 2 gold does not pay for another trade.
+    EXPECT_FALSE(scene.trade.AreConditionsMet(&scene.PlayerActor()));
 
-    // Gold never goes below nothing.
-    for (NarrativeEffect* effect : scene.Effects()) effect->Trigger(&scene.PlayerActor());
-    // 2 gold is left from the first round; taking 5 more would give -3, and the purse stops at 0.
-    EXPECT_EQ(scene.Gold(), 0);
+    // Gold never goes below nothing: the effects run without asking the conditions, taking 5 from
+    // the 2 gold left would give -3, and the purse stops at 0. The items move as before.
+    scene.TakeTrade(scene.PlayerActor());
+    EXPECT_EQ(scene.Held(), (Holdings{0, grain_before + 2, 0}));
 }
 
 // An actor on an object without a player character is measured as nothing and changed in nothing.
 TEST(TilloraGame, AnObjectWithoutAPlayerCharacterReadsZeroAndKeepsItsGold) {
     Trade scene;
+    ASSERT_TRUE(scene.mushroom && scene.grain);
+    scene.SetMushrooms(2);
+    scene.Gold() = 7;
+    const Holdings before = scene.Held();
     platform::SceneObject& miller = scene.Miller().gameObject();
     EXPECT_EQ(Game()->CountItem(miller, *scene.mushroom), 0);
     EXPECT_EQ(Game()->GetGold(miller), 0);
-    const int gold = scene.Gold();
-    for (NarrativeEffect* effect : scene.Effects()) effect->Trigger(&scene.Miller());
-    EXPECT_EQ(scene.Gold(), gold);
+    // The player's stock is enough for the player and does not count for the miller.
+    EXPECT_TRUE(scene.trade.AreConditionsMet(&scene.PlayerActor()));
+    EXPECT_FALSE(scene.trade.AreConditionsMet(&scene.Miller()));
+    scene.TakeTrade(scene.Miller());
+    EXPECT_EQ(scene.Held(), before);
+
+    // The quantities differ, so that two calls reaching the player would not cancel out.
+    Game()->GainItem(miller, *scene.mushroom, 3);
+    Game()->RemoveItem(miller, *scene.mushroom, 1);
+    Game()->SetGold(miller, 50);
+    EXPECT_EQ(scene.Held(), before);
+    EXPECT_EQ(Game()->GetGold(miller), 0);
 }
 
 }  // namespace
